The drawing tests cover a line clipped at the left edge of the surface, but not at the right, top or bottom. The clip region test that promises lines and fills draws only a fill. Cover lines at those edges and in a narrowed clip, so stray pixels are caught.

The LineTo table has one clipped case, "clipped at the left", where a line from -3,1 to 2,1 must ink 0,1 and 1,1. It covers a start point outside the surface, but not a line that runs off the right or bottom, or one that enters from the top. The test named BoundsLinesAndFills narrows the clip to 2,2,5,8 and then goes straight to FillRect, so it would still pass if LineTo ignored the clip region entirely.

The right edge matters because the canvas stores its pixels row after row with no padding. A pixel written at x 8 on row 4 of an 8 x 6 surface would land at x 0 on row 5, inside the same buffer. The table is the natural place for the edge cases, since its comparison with the exact inked set exposes such a wrapped pixel. A line from 5,4 to 11,4 must ink 5,4, 6,4 and 7,4, and one from 6,3 to 6,9 must stop at row 5. I also want a diagonal from -2,-1 to 3,4, which enters at 0,1, because clipping must not shift the line's other coordinate. I keep to slopes of one and straight lines, so no expectation depends on how a sloped line rounds.

The clip region needs its own check, because its edges lie inside the canvas and the table only exercises the surface bounds. With a white pen, a line from 0,4 to 10,4 must show only x 2 to 4, and one from 3,0 to 3,10 only y 2 to 7. Both lines cross the whole canvas, so between them they test all four sides of the clip.

I draw these lines before the fill and clear the canvas afterwards. Otherwise the white line pixels could hide a gap in the white fill. Clearing writes the pixels and leaves the DC's clip alone, so the fill check runs under the same clip as before. The table cases also confirm that the current position reaches the requested end point even when that point is off the surface, which is what LineTo should do regardless of clipping.

@@ -85,6 +85,11 @@
         {"shallow", {0, 0}, {4, 2}, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},
         {"zero length", {2, 2}, {2, 2}, {}},
         {"clipped at the left", {-3, 1}, {2, 1}, {{0, 1}, {1, 1}}},
+        // The surface is 8 x 6, so column 7 and row 5 are the last ones inked.
+        {"clipped at the right", {5, 4}, {11, 4}, {{5, 4}, {6, 4}, {7, 4}}},
+        {"clipped at the top", {2, -2}, {2, 2}, {{2, 0}, {2, 1}}},
+        {"clipped at the bottom", {6, 3}, {6, 9}, {{6, 3}, {6, 4}, {6, 5}}},
+        {"diagonal clipped at the left", {-2, -1}, {3, 4}, {{0, 1}, {1, 2}, {2, 3}}},
     };
     for (const LineCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -209,6 +214,21 @@
     // Successive intersections narrow the clip to 2,2,5,8.
     IntersectClipRect(d.dc, 2, 2, 8, 8);
     IntersectClipRect(d.dc, 0, 0, 5, 10);
+    // Lines across the whole canvas show only inside the clip: x 2..4 of row 4 and y 2..7 of
+    // column 3.
+    SelectObject(d.dc, GetStockObject(WHITE_PEN));
+    MoveToEx(d.dc, 0, 4, nullptr);
+    LineTo(d.dc, 10, 4);
+    MoveToEx(d.dc, 3, 0, nullptr);
+    LineTo(d.dc, 3, 10);
+    PixelSet expected;
+    for (int x = 2; x < 5; ++x)
+        expected.insert({x, 4});
+    for (int y = 2; y < 8; ++y)
+        expected.insert({3, y});
+    EXPECT_EQ(inked(d, 0), expected);
+    // The fill starts from a black canvas again, under the same clip.
+    d.clear(0);
     RECT all{0, 0, 10, 10};
     FillRect(d.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     for (int y = 0; y < 10; ++y)
